The menu benchmark times converting the channel menu and drawing its File popup as one figure, and the frame-resize benchmark always runs with 401 message rows logged. When either figure moves, nobody can tell whether the conversion or the drawing got slower, or whether the rows or the rest of the window did. We want a baseline beside each: drawing the popup of a menu that is already converted, and the same resizes with no rows logged by the benchmark. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The menu benchmark builds a CMenuPainter and a CMenu inside its timed loop, loads the main toolbar, adds four more, loads IDR_CHANNEL_TYPE, remaps it and then renders popup 0. That is deliberate, because the conversion has to be paid in every iteration to be measured at all. The consequence is that the reported time is a sum, and nothing in the output says how it splits between preparing the menu and painting it.

The resize benchmark has the same difficulty in another form. It writes 401 rows to the logger before the loop, with the number fixed in the for statement, and the resizes then run against an output bar holding those rows. The figure therefore contains the layout and painting of the whole frame plus whatever the rows add, and there is no run without the rows to compare it with.

In both cases the missing piece is a reference measurement that leaves out one part of the load. For the menu that part is the conversion, and for the resize it is the logged rows. With a baseline next to each existing benchmark, a change in only the combined figure points at the part left out, while a change in both points at the part they share.

The obvious tool for the resize is a benchmark argument holding the row count. I decide against it because the library appends an argument to the reported name, so the existing benchmark would become the same name followed by /401. Saved results or filters that match the full name would then probably stop matching. A plain function taking the row count, called by two small registered benchmarks, gives the same flexibility and leaves the current name as it is.

So the resize body becomes ResizeFrame with an nRows parameter, and BM_FrameResizeWithBarsAnd401Messages calls it with 401. With that value the loop counter runs from 0 to 400 and WriteMessage is called 401 times, exactly as under the present lines. The new BM_FrameResizeWithBarsOnly passes 0, so the condition 0 < 0 fails at once and the benchmark logs nothing. Everything else in the body is common to both, which is what makes the two figures comparable.

I word the second case carefully. The frame or the application may log something of its own while starting, and that would still have to be checked, so the comment promises only that the benchmark itself logs no row. Such start-up rows would be present in both runs, so the difference between them still belongs to the 401 added rows.

For the menu, both benchmarks need an identically converted menu, otherwise the comparison is worthless. I move the toolbar loading, the menu loading and the remapping into ConvertChannelMenu, which takes the painter and the menu by reference. The existing loop still creates both objects in each iteration and calls this function there, so the conversion stays inside its timing. The one difference is that the empty CMenu is constructed before the toolbars load instead of after, which adds no work to the iteration.

The new BM_DrawConvertedFilePopup creates the painter and the menu once, converts before the loop, and times only RenderPopup with the same popup and the same selected item 0. Over 1000 iterations, for example, the existing benchmark performs 1000 conversions and so 5000 toolbar loads, and it keeps doing so. The new one performs a single conversion with 5 toolbar loads, none of them timed, followed by 1000 renderings.

Lifetime needs some care. The painter keeps the records of the owner-drawn items for as long as it lives, and the menu items refer to those records through their item data. Declaring the painter before the menu means the menu is destroyed first, so no item outlives its record. The existing loop already declares them in that order, and I state the requirement at the shared function because it now serves two places.

A baseline that silently draws an unconverted menu would look fast and mislead. The existing benchmark guards against this by checking the record count after its loop. In the new one the conversion happens before timing, so I can check GetRecordCount there, report the same error text and return without timing anything. It also reports the records counter, so the two menu benchmarks can be seen to work on a menu of the same size. I keep DoNotOptimize on the image bits for the same reason as in the existing loop.

The subtraction is an estimate and not an exact cost. Reusing one painter across iterations probably leaves some caches warmer than building a new one each time, so a small part of the difference may come from that. For telling which half has moved this is good enough. A third benchmark timing the conversion alone would add run time without answering a question that the two together leave unanswered. I also pick a name for the drawing benchmark that does not contain the existing benchmark's name, so a filter on that full name still selects only the existing one.

The comment at the top summarises what is measured, so it has to mention the two baselines. No separate test is needed, since the benchmarks carry their own checks. What is worth confirming on a run is that both existing names still appear without a suffix, that the two menu benchmarks report the same records value, and that neither new benchmark ends in an error. I would not assert that the baselines are faster, because timing comparisons depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The window chrome offscreen: one status-bar repaint of seven panes with one
 // scrolling (it runs every 100 ms on the UI thread); converting the channel
 // menu with five toolbars, then measuring and drawing its File popup; a frame
-// resize with both bars and 401 message rows.
+// resize with both bars and 401 message rows. The last two have a baseline
+// each, the popup of a menu converted before timing and the resize without
+// logged rows, so the cost of the conversion and of the rows can be told apart.
 #include "ConsoleApp.h"
 #include "FrameResources.h"
 #include "MainFrame.h"
@@ -119,6 +121,18 @@
 }
 BENCHMARK(BM_StatusBarRepaintWithScrollingPane)->Unit(benchmark::kMicrosecond);
 
+// Loads the channel menu and converts it with the five toolbars. The painter must outlive the
+// menu, whose items refer to the painter's records.
+void ConvertChannelMenu(CMenuPainter& painter, CMenu& menu)
+{
+    painter.LoadToolbar(IDR_TOOLBAR_MAIN);
+    // The main toolbar plus these four gives the five toolbars the menu is converted with.
+    for (UINT nBar : {IDR_TOOLBAR_DESCRIPTION, IDR_TOOLBAR_LIBRARY, IDR_TOOLBAR_NETWORK, IDR_TOOLBAR_ITEMS})
+        painter.AddToolbar(nBar);
+    menu.LoadMenu(IDR_CHANNEL_TYPE);
+    painter.RemapMenu(&menu);
+}
+
 void BM_RemapMenuThenDrawFilePopup(benchmark::State& state)
 {
     EnsureQt();
@@ -128,13 +142,8 @@
         // Painter and menu are made anew each iteration, so the conversion is timed every time,
         // not only once.
         CMenuPainter painter;
-        painter.LoadToolbar(IDR_TOOLBAR_MAIN);
-        // The main toolbar plus these four gives the five toolbars the menu is converted with.
-        for (UINT nBar : {IDR_TOOLBAR_DESCRIPTION, IDR_TOOLBAR_LIBRARY, IDR_TOOLBAR_NETWORK, IDR_TOOLBAR_ITEMS})
-            painter.AddToolbar(nBar);
         CMenu menu;
-        menu.LoadMenu(IDR_CHANNEL_TYPE);
-        painter.RemapMenu(&menu);
+        ConvertChannelMenu(painter, menu);
         // Popup 0 is drawn to an image; DoNotOptimize on its bits keeps the drawing from being
         // dropped.
         const QImage image = painter.RenderPopup(menu.GetSubMenu(0), 0);
@@ -149,16 +158,40 @@
 }
 BENCHMARK(BM_RemapMenuThenDrawFilePopup)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameResizeWithBarsAnd401Messages(benchmark::State& state)
+// The baseline of the benchmark above: the same popup, with the conversion left out of the timing.
+void BM_DrawConvertedFilePopup(benchmark::State& state)
+{
+    EnsureQt();
+    LoadFrameResources();
+    // Painter and menu are made once, so an iteration holds only the measuring and drawing.
+    CMenuPainter painter;
+    CMenu menu;
+    ConvertChannelMenu(painter, menu);
+    // Drawing an unconverted menu would give a figure that compares with nothing.
+    if (painter.GetRecordCount() == 0) {
+        state.SkipWithError("the menu was not converted");
+        return;
+    }
+    CMenu* pPopup = menu.GetSubMenu(0);
+    for (auto _ : state) {
+        const QImage image = painter.RenderPopup(pPopup, 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["records"] = painter.GetRecordCount();
+}
+BENCHMARK(BM_DrawConvertedFilePopup)->Unit(benchmark::kMicrosecond);
+
+// One resize of the shown frame per iteration, after nRows rows were logged to the output bar.
+void ResizeFrame(benchmark::State& state, int nRows)
 {
     CChromeWorld world;
     if (!world.pFrame) {
         state.SkipWithError("no frame");
         return;
     }
-    // The 401 rows are logged before timing, so every resize lays out an output bar that already
+    // The rows are logged before timing, so every resize lays out an output bar that already
     // holds them.
-    for (int i = 0; i < 401; ++i)
+    for (int i = 0; i < nRows; ++i)
         world.pApp->GetLogger().WriteMessage("Message row of the output bar", 2);
     QMainWindow* w = world.pFrame->GetMainWindow();
     bool bWide = false;
@@ -171,6 +204,18 @@
         w->repaint();
     }
 }
+
+void BM_FrameResizeWithBarsAnd401Messages(benchmark::State& state)
+{
+    ResizeFrame(state, 401);
+}
 BENCHMARK(BM_FrameResizeWithBarsAnd401Messages)->Unit(benchmark::kMillisecond);
 
+// The baseline of the benchmark above: the same resizes with no row logged by the benchmark.
+void BM_FrameResizeWithBarsOnly(benchmark::State& state)
+{
+    ResizeFrame(state, 0);
+}
+BENCHMARK(BM_FrameResizeWithBarsOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
